Several checks in the DOF numbering tests fail without saying enough to act on. A missing label is reported only as false, and the checks run in loops do not name the joint, DOF or term that failed. The tests for labels, the cantilever, the reverse Cuthill–McKee orders, the two-joint diaphragm and element expansion should show the labels or numbering they were judging, in readable form. The element expansion test should also report a missing diaphragm master or a joint DOF without an equation as an ordinary failure, not by reading past an empty list.

The numbering tests compare small pieces of a DofMap, and most of their checks are precise about the expected value. The weak point is what they report when they fail. A numbering fault usually moves many equations at once, so one mismatched number says little without the rest of the map, and whoever reads the output has to rerun the test under a debugger to see it.

The label test is the clearest instance. It collects every dof_label into labels and then asks has("joint 3 UY") inside EXPECT_TRUE. If the label text changed from "joint 3 UY" to "joint 4 UY", the present output would say that has("joint 3 UY") is false and nothing more. The list that answers the question is already there as a local variable. Once it is attached as a trace, the same failure also prints the labels, and the off-by-one index is obvious at a glance.

The loops have a related problem. In the cantilever test, EXPECT_TRUE(eqs(map, 0, k).empty()) prints the expression with the letter k in it, not the value of k. If only the RZ row of the base were wrongly filled, the output today would be the same as for UX. The two-joint diaphragm loop has this twice over, since both j and k are variables there and the check compares only a size with 1. Element expansion repeats it for the term index t.

I want two kinds of context: the position within the loop, and the numbering as a whole. The position is cheap, because SCOPED_TRACE or a streamed message gives it directly. The numbering needs a small formatter, since the raw vectors row_start, term_eq and term_coef are hard to read together. So I add map_text, which prints the equation count and then one line per joint, and terms_text, which does the same for a list of ElementDofTerm.

I build map_text on dof_row, because the existing helpers eqs and coefs read the map through the same function, so the printed rows are exactly what the checks compare. A row with two terms reads as a sum, for example a coefficient 1 on the diaphragm's UX equation plus a coefficient -1 on its RZ equation for UX of joint 1. A row with no entries reads "none". That word also helps in the ordering test, where first_equations returns kNone for a joint without a UX equation, and kNone is std::size_t(-1), which a failure prints as a very large integer.

The joint count comes from the map itself. DofMap documents row_start as six offsets per joint plus one end offset, so an integer division by six gives the number of joints: 13 entries give 2. An empty row_start gives 0, and the text is then just the equation count. This way the formatter does not need the model as a second argument and cannot disagree with it.

An alternative would be a printer that GoogleTest picks up automatically for DofMap. I decide against it because no check compares two whole maps, so such a printer would never run by itself. Another alternative is to append the numbering to each assertion with the stream operator. That would repeat the same text at many checks, whereas a scoped trace is stated once and applies to each failure in the rest of its scope, including a fatal ASSERT_EQ. The cost is that the text is built even when everything passes, which is negligible for models of a few joints.

Element expansion needs more than context. The first loop reads eqs(map, 1, t)[0], which is undefined behaviour if that row is empty, and the second half takes map.masters[0] without first checking that a master exists. In either case a numbering regression could crash the test binary, and the reader would lose every later result along with the explanation. A diagnostic is worth little if the program dies before printing it.

For the first of these I compare lists: std::vector<std::size_t>{out[t].equation} against eqs(map, 1, t). With a correct map both sides hold the same single equation. If the row were empty, the present line would read element 0 of an empty vector, while the new line fails with a one-element list against an empty one. It is also slightly stricter, since a row with an extra term now fails too, and the joint is free and untied at that point, so exactly one entry is right. For the second I assert that masters has size 1 before the reference is taken. The model there has one diaphragm with two unrestrained member joints, the same situation in which the two-joint test already expects one master.

The formatter can itself be wrong, and a misleading trace is worse than none. The cantilever is the natural place to pin it, because its numbering is fully known: the base has empty rows, and DOF k of the tip is equation k with coefficient 1. The expected text therefore starts with "6 equation(s)", gives "none" six times for joint 0, and gives "1*eq0" through "1*eq5" for joint 1. The default stream format prints 1.0 as "1", so the comparison does not depend on trailing digits.

In the two-joint diaphragm test I place the numbering trace just before the loop rather than at the top. The coefficient checks immediately before it write the joint and component as literals in the expression, so their output already says which row is meant. From the loop onwards the positions are variables, or the checks combine several rows, and there the whole map is useful. The trace stays active until the test ends.

No expected number or label in these tests changes, and the existing comparisons keep their strength or gain some. No new include is needed: std::ostringstream is already used in the error text test, and PrintToString comes with GoogleTest. What remains to be checked is readability, ideally by breaking one expected value locally and looking at the output, because a trace that spans several lines is only useful if the joint rows line up clearly under the failure.

@@ -116,6 +116,8 @@
     std::vector<std::string> labels;
     for (std::size_t e = 0; e < map.equation_count; ++e) labels.push_back(fea::dof_label(m, map, e));
     const auto has = [&](const std::string& s) { return std::find(labels.begin(), labels.end(), s) != labels.end(); };
+    // has() only yields true or false, so a failure needs the list to show what the labels were.
+    SCOPED_TRACE("labels: " + testing::PrintToString(labels));
     EXPECT_TRUE(has("joint 3 UY"));  // empty name: 0-based index
     EXPECT_TRUE(has("joint 13 UZ"));
     EXPECT_TRUE(has("diaphragm 'D1 (z=3.500)' RZ"));
@@ -339,6 +341,39 @@
     return {r.coef.begin(), r.coef.end()};
 }
 
+// The numbering as text for failure messages: the equation count, then one line per joint, such as
+// "joint 1: UX = 1*eq0 + -1*eq2; UY = ...". A DOF without an equation reads "none".
+std::string map_text(const fea::DofMap& map) {
+    constexpr const char* components[] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
+    std::ostringstream os;
+    os << map.equation_count << " equation(s)";
+    // row_start holds six offsets per joint and one end offset, which the division drops.
+    const std::size_t n_joints = map.row_start.size() / 6;
+    for (std::size_t j = 0; j < n_joints; ++j) {
+        os << "\njoint " << j << ": ";
+        for (std::size_t k = 0; k < 6; ++k) {
+            const auto r = fea::dof_row(map, j, k);
+            os << (k == 0 ? "" : "; ") << components[k] << " = ";
+            if (r.eq.empty()) os << "none";
+            for (std::size_t t = 0; t < r.eq.size(); ++t) {
+                os << (t == 0 ? "" : " + ") << r.coef[t] << "*eq" << r.eq[t];
+            }
+        }
+    }
+    return os.str();
+}
+
+// The terms of an element in the same style, one line per term: "term 0: local 6 = 1*eq0".
+std::string terms_text(const std::vector<fea::ElementDofTerm>& terms) {
+    std::ostringstream os;
+    os << terms.size() << " term(s)";
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        os << "\nterm " << t << ": local " << terms[t].local << " = ";
+        os << terms[t].coefficient << "*eq" << terms[t].equation;
+    }
+    return os.str();
+}
+
 // First equation of each joint, given that a free joint's six equations are consecutive.
 constexpr std::size_t kNone = std::size_t(-1);
 
@@ -369,9 +404,16 @@
     m.joints = {joint(0, 0, 0, true), joint(0, 0, 3)};
     m.frames = {frame(0, 1)};
     const auto map = fea::number_dofs(m);
+    SCOPED_TRACE(map_text(map));
     ASSERT_EQ(map.equation_count, 6u);
+    // This numbering is fully known, so it also pins the text that failures show.
+    EXPECT_EQ(map_text(map),
+              "6 equation(s)\n"
+              "joint 0: UX = none; UY = none; UZ = none; RX = none; RY = none; RZ = none\n"
+              "joint 1: UX = 1*eq0; UY = 1*eq1; UZ = 1*eq2; RX = 1*eq3; RY = 1*eq4; RZ = 1*eq5");
     // The base has empty rows; the tip's DOF k is equation k, with coefficient 1.
     for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE("DOF " + std::to_string(k));
         EXPECT_TRUE(eqs(map, 0, k).empty());
         EXPECT_EQ(eqs(map, 1, k), std::vector<std::size_t>{k});
         EXPECT_EQ(coefs(map, 1, k), std::vector<double>{1.0});
@@ -420,6 +462,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto map = fea::number_dofs(c.model);
+        // kNone prints as a huge number in a failure; the map text says "none" for such a joint.
+        SCOPED_TRACE(map_text(map));
         EXPECT_EQ(first_equations(map, c.model.joints.size()), c.first_eq);
     }
 }
@@ -469,10 +513,14 @@
     EXPECT_EQ(coefs(map, 0, 0), (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(eqs(map, 0, 1), (std::vector<std::size_t>{uy, rz}));
     EXPECT_EQ(coefs(map, 0, 1), (std::vector<double>{1.0, -2.0}));
+    // The checks above name their joint and DOF as literals. The ones from here on use loop
+    // variables or several rows at once, so their failures show the whole numbering.
+    SCOPED_TRACE(map_text(map));
     for (std::size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j));
         // RZ of a tied joint is the diaphragm's rotation itself; UZ, RX and RY stay its own.
         EXPECT_EQ(eqs(map, j, 5), std::vector<std::size_t>{rz});
-        for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(eqs(map, j, k).size(), 1u);
+        for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(eqs(map, j, k).size(), 1u) << "DOF " << k;
     }
 
     // rigid floor motion U = 0.1, V = −0.2, θ = 0.01 read at joint 1, (x, y) − c = (2, 1)
@@ -573,10 +621,15 @@
         // The fixed first joint adds no terms. Local indices 0 to 5 belong to the first joint and
         // 6 to 11 to the second, so the six terms start at 6.
         fea::expand_element_dofs(map, 0, 1, out);
+        SCOPED_TRACE(map_text(map));
+        SCOPED_TRACE(terms_text(out));
         ASSERT_EQ(out.size(), 6u);
         for (std::size_t t = 0; t < 6; ++t) {
+            SCOPED_TRACE("term " + std::to_string(t));
             EXPECT_EQ(out[t].local, 6 + t);
-            EXPECT_EQ(out[t].equation, eqs(map, 1, t)[0]);
+            // Compared as lists, so that a DOF without an equation fails here and is not read past
+            // the end of its empty row.
+            EXPECT_EQ(std::vector<std::size_t>{out[t].equation}, eqs(map, 1, t));
             EXPECT_EQ(out[t].coefficient, 1.0);
         }
     }
@@ -588,12 +641,16 @@
     m.diaphragms = {{"D"}};
     const auto map = fea::number_dofs(m);
     fea::expand_element_dofs(map, 0, 1, out);
+    SCOPED_TRACE(map_text(map));
+    SCOPED_TRACE(terms_text(out));
+    // Stops the test with a message if the diaphragm got no master to refer to.
+    ASSERT_EQ(map.masters.size(), 1u);
     const auto& ms = map.masters[0];
     ASSERT_EQ(out.size(), 8u);
     // UX and UY of the tied joint have two terms each, its own direction and the diaphragm's RZ;
     // the other four DOFs have one, which makes eight.
     const std::size_t want_local[] = {6, 6, 7, 7, 8, 9, 10, 11};
-    for (std::size_t t = 0; t < 8; ++t) EXPECT_EQ(out[t].local, want_local[t]);
+    for (std::size_t t = 0; t < 8; ++t) EXPECT_EQ(out[t].local, want_local[t]) << "term " << t;
     EXPECT_EQ(out[0].equation, ms.eq[0]);
     EXPECT_EQ(out[1].equation, ms.eq[2]);
     EXPECT_DOUBLE_EQ(out[1].coefficient, -(0.0 - 1.0));  // −(y − cy)
